Picking in a crowded drawing often returns the wrong entity. Distances from the pointer are rounded up to quarters of the tolerance, so two entities more than a pixel apart can count as equally near, and the later one wins even when the pointer is clearly closer to the other. Every pick also outlines each entity's paths, even those far from the pointer. We want the entity that is really nearest within the tolerance. When entities are too close to tell apart on screen, the later one, drawn on top, should win. Entities far from the pointer should cost little.

Picking goes through pickAt, which scores every item with distanceToPath and keeps the best score. The score is not a real distance. It is INFINITY beyond the tolerance, and otherwise the first of a quarter, a half, three quarters or the whole of the tolerance whose band contains the point. With the default tolerance of 6 the only finite scores are 1.5, 3, 4.5 and 6, plus 0 for a point inside a fill.

The comparison in pickAt is distance <= bestDistance, so equal scores go to the later item. That is the right rule for entities that really overlap, because later ones are painted on top. With such wide bands, though, it also applies to entities that are visibly apart.

Take two lines at 3.2 and 4.4 device units from the pointer, the nearer one first in the scene. Neither is within 3, both are within 4.5, so both score 4.5 and the later, farther line is returned. Under the new lines the first gives 3.2, and the second is only accepted up to 3.2 plus 0.65, which is 3.85. Its 4.4 is beyond that, so the nearer line stays the result.

The second problem is cost. For each item the loop maps both paths to device units and, unless the point is inside the fill, asks QPainterPathStroker to outline every path that is not empty. That happens before anything is known about where the path lies, and a path within reach is outlined up to three more times. DrawingView calls pickAt for clicks and in another mouse handler, probably the one for hovering, so this work probably repeats on many pointer moves.

Adding more bands would be the smallest step, but it makes each pick slower and still leaves steps. A binary search on the stroke width has the same cost problem. Measuring the distance to the geometry directly is both more precise and cheaper, since a QPainterPath holds only moves, straight lines and cubic curves. The distance to a line segment is a clamped projection, and only the curves need more thought.

For curves I could use Qt's own flattening into polygons, but then the error is whatever Qt chooses. I prefer to halve the curve myself until both inner control points lie within 0.1 device units of the chord, and then measure to the chord. The curve stays inside the hull of its control points, so the error is at most 0.1. A piece whose control-point box is already out of reach is dropped without further halving, which keeps the work close to the pointer even when a curve is zoomed in far. A limit of 16 halvings guarantees that the recursion ends for odd input.

The same box test works for whole paths. I map the path's controlPointRect through the view transform and return INFINITY when the point is farther from that box than the reach. Only paths that pass are mapped in full. I compute the distance to the box by hand instead of calling contains on an enlarged QRectF, because a horizontal or vertical line has a box with no height or no width, and I do not want the result to depend on how QRectF treats those.

With real distances, exact equality is no longer a usable tie rule. Two coincident lines drawn in opposite directions can differ in the last bits, and an arc measured through chords can differ from a line on top of it by a tenth or so. The earlier entity could then win by rounding alone, although the later one is what the user sees. So the tie needs a width that means something on screen.

Half the pen width is the natural choice. paintItem strokes with a cosmetic pen 1.3 wide, which keeps that width in device pixels, so a point within 0.65 of a centre line is covered by its ink. I name that width kPenWidth and use it both for the pen and for the tie, so the two cannot drift apart. The highlighted pen stays at 2.5 and does not affect picking, because what is picked should not depend on what is lit.

A tie with some width can creep: if each accepted item set a new reference, a run of items each slightly farther away would end with one clearly too far off. I therefore keep the smallest distance met so far in nearest, and accepting a tied item never raises it. If a later item is nearer than everything before it, it is within reach and wins itself. The result is thus the latest item within 0.65 of the smallest measured distance.

This changes some results near ties, on purpose. When the pointer is inside a glyph and a later arc passes 0.4 away, the present code scores the glyph 0 and the arc 1.5, so the text is returned. The new code accepts the arc, since 0.4 is below 0.65, and that matches the picture because the arc's ink covers the point. If the arc comes earlier than the text, the text still wins with distance 0.

The limit of the tolerance also becomes cleaner. The stroker is used with its default cap and join styles, so near the end of a line the shape of its band follows those styles and not the distance. The comment claiming that the band holds exactly the points within tolerance is therefore not reliable there. With a measured distance the reach around an end point is a circle, and a point exactly at the tolerance still counts.

The rest of the contract stays. The signature of pickAt and its default tolerance are not touched, so DrawingView needs no change, and a null id still comes back when nothing is within reach. An empty path still gives INFINITY, so an item that draws nothing cannot be picked. A point inside a filled shape still counts as distance 0, and the fill's outline is still measured when the point is outside it. Both files of the opening comment's claims that I touch are about picking only: the phrase about a coarse distance has to go.

Tests should pin down the two lines at 3.2 and 4.4 in both scene orders, expecting the nearer one each time. They should also cover two coincident lines with opposite directions, where the later one wins, and a curve picked from just inside and just outside the tolerance, with more than 0.1 to spare. A vertical line is worth a case because of its box without width. A glyph with an arc passing through it, in both orders, fixes the tie with fills.

@@ -2,20 +2,29 @@
  * Paints, hit-tests and renders a DrawingScene through a ViewTransform that keeps one uniform
  * scale and flips y. Painting goes in two passes: all entities first, then all labels, so no later
  * entity covers a label. The highlighted id is drawn thicker in a fixed colour. Picking maps each
- * item's paths to device units and scores them by a coarse distance from the point. renderScene
+ * item's paths near the point to device units and takes the nearest, measured to the lines and
+ * curves themselves; of items about equally near, the later one wins. renderScene
  * fits the view to the scene's bounds before painting into a new image.
  */
 #include "DrawingPainter.h"
 
 #include <QPainter>
-#include <QPainterPathStroker>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kLockedLayerOpacity = 0.45;
 constexpr double kLabelGap = 10.0;  // device units between an entity and its label
+constexpr double kPenWidth = 1.3;   // device units; the highlighted entity gets a wider pen
+// Picking takes distances that differ by no more than this as equal: within half a pen's width of
+// a centre line the point is covered by the line's ink.
+constexpr double kSameDistance = kPenWidth / 2.0;
+// How far, in device units, a curve may stray from the chord that stands for it in picking.
+constexpr double kFlatness = 0.1;
+constexpr int kMaxSplits = 16;  // halvings of one curve, so that the recursion always ends
 
 QColor shown(const SceneItem& item) {
   // Items on locked layers keep their colour but are drawn at partial opacity; the highlight
@@ -28,7 +37,7 @@
 
 void paintItem(QPainter& painter, const SceneItem& item, const ViewTransform& view, bool lit) {
   const QColor color = lit ? QColor(0xFF, 0xC8, 0x3C) : shown(item);
-  QPen pen(color, lit ? 2.5 : 1.3);
+  QPen pen(color, lit ? 2.5 : kPenWidth);
   // A cosmetic pen keeps its width in device pixels under the view's scale, so lines look the same
   // at any zoom.
   pen.setCosmetic(true);
@@ -66,25 +75,85 @@
                    item.label);
 }
 
-double distanceToPath(const QPainterPath& path, const QPointF& point, double tolerance) {
-  // Gives only a coarse distance: infinity beyond tolerance, otherwise the first of tolerance/4,
-  // tolerance/2, 3/4 of tolerance or tolerance whose band holds the point. With tolerance 6, a
-  // point 2 units away scores 3.
+// The start, the two control points and the end of a cubic curve.
+using Curve = std::array<QPointF, 4>;
+
+enum class Drawn { Stroked, Filled };
+
+double distanceToBox(const QRectF& box, const QPointF& point) {
+  // Zero inside the box. A box without width or height, as a straight line can have, works too.
+  const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+  const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+  return std::hypot(dx, dy);
+}
+
+double distanceToSegment(const QPointF& from, const QPointF& to, const QPointF& point) {
+  const QPointF along = to - from;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  // The foot of the perpendicular, held between the two ends; a segment without length is a point.
+  const double t =
+      lengthSquared > 0.0
+          ? std::clamp(QPointF::dotProduct(point - from, along) / lengthSquared, 0.0, 1.0)
+          : 0.0;
+  const QPointF off = point - (from + along * t);
+  return std::hypot(off.x(), off.y());
+}
+
+double distanceToCurve(const Curve& c, const QPointF& point, double reach, int splits) {
+  // A curve stays inside the box of its four points, so a box out of reach rules it out.
+  const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+  const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+  if (distanceToBox(QRectF(QPointF(left, top), QPointF(right, bottom)), point) > reach)
+    return INFINITY;
+  const double bulge =
+      std::max(distanceToSegment(c[0], c[3], c[1]), distanceToSegment(c[0], c[3], c[2]));
+  if (bulge <= kFlatness || splits == 0)
+    return distanceToSegment(c[0], c[3], point);
+  // Halve the curve at its middle parameter and take the nearer half.
+  const QPointF a = (c[0] + c[1]) / 2.0;
+  const QPointF b = (c[1] + c[2]) / 2.0;
+  const QPointF d = (c[2] + c[3]) / 2.0;
+  const QPointF ab = (a + b) / 2.0;
+  const QPointF bd = (b + d) / 2.0;
+  const QPointF middle = (ab + bd) / 2.0;
+  const double first = distanceToCurve({c[0], a, ab, middle}, point, reach, splits - 1);
+  const double second =
+      distanceToCurve({middle, bd, d, c[3]}, point, std::min(reach, first), splits - 1);
+  return std::min(first, second);
+}
+
+double distanceToPath(const QPainterPath& path, Drawn drawn, const QTransform& toDevice,
+                      const QPointF& point, double reach) {
+  // The distance in device units from point to a path in world units, infinity beyond reach. It is
+  // exact for lines and off by at most kFlatness for curves.
   if (path.isEmpty())
     return INFINITY;
-  QPainterPathStroker stroker;
-  stroker.setWidth(2.0 * tolerance);
-  // A band 2 × tolerance wide, centred on the path, holds exactly the points within tolerance of
-  // it.
-  if (!stroker.createStroke(path).contains(point))
+  // Most paths are nowhere near the point; their box tells, without mapping the whole path.
+  if (distanceToBox(toDevice.mapRect(path.controlPointRect()), point) > reach)
     return INFINITY;
-  // Within reach: narrow down in a few steps, enough to prefer the nearer of two entities.
-  for (double reach : {tolerance / 4.0, tolerance / 2.0, tolerance * 3.0 / 4.0}) {
-    stroker.setWidth(2.0 * reach);
-    if (stroker.createStroke(path).contains(point))
-      return reach;
+  const QPainterPath mapped = toDevice.map(path);
+  // A point inside a filled shape counts as distance zero.
+  if (drawn == Drawn::Filled && mapped.contains(point))
+    return 0.0;
+  double nearest = INFINITY;
+  QPointF from;
+  for (int i = 0; i < mapped.elementCount(); ++i) {
+    const QPointF to = mapped.elementAt(i);
+    if (mapped.elementAt(i).isMoveTo()) {
+      from = to;
+    } else if (mapped.elementAt(i).isCurveTo()) {
+      // This element is the first control point; the second one and the end are the next two.
+      const Curve curve{from, to, mapped.elementAt(i + 1), mapped.elementAt(i + 2)};
+      nearest = std::min(
+          nearest, distanceToCurve(curve, point, std::min(reach, nearest), kMaxSplits));
+      from = curve[3];
+      i += 2;
+    } else {
+      nearest = std::min(nearest, distanceToSegment(from, to, point));
+      from = to;
+    }
   }
-  return tolerance;
+  return nearest <= reach ? nearest : INFINITY;
 }
 
 }  // namespace
@@ -149,20 +218,18 @@
 OdDbObjectId pickAt(const DrawingScene& scene, const ViewTransform& view, const QPointF& device,
                     double tolerance) {
   OdDbObjectId best;
-  double bestDistance = INFINITY;
+  // The smallest distance so far. A later item about as near replaces best without raising this,
+  // so a run of near-ties cannot lead away from the point.
+  double nearest = INFINITY;
   for (const SceneItem& item : scene.items) {
-    // Paths are compared in device units, so tolerance counts pixels whatever the zoom.
-    const QPainterPath strokes = view.transform().map(item.strokes);
-    const QPainterPath fills = view.transform().map(item.fills);
-    // A point inside a filled shape counts as distance zero; the bounding-box test lets most
-    // points skip the fuller containment test.
-    double distance = fills.boundingRect().contains(device) && fills.contains(device)
-                          ? 0.0
-                          : std::min(distanceToPath(strokes, device, tolerance),
-                                     distanceToPath(fills, device, tolerance));
-    if (distance <= bestDistance && distance < INFINITY) {  // later entities lie on top
+    // Distances are in device units, so tolerance counts pixels whatever the zoom.
+    const double reach = std::min(tolerance, nearest + kSameDistance);
+    const double distance = std::min(
+        distanceToPath(item.strokes, Drawn::Stroked, view.transform(), device, reach),
+        distanceToPath(item.fills, Drawn::Filled, view.transform(), device, reach));
+    if (distance <= reach) {  // later entities lie on top
       best = item.id;
-      bestDistance = distance;
+      nearest = std::min(nearest, distance);
     }
   }
   return best;
